When load() cannot read the things file, it logs a warning and returns an empty list, and when it meets a malformed entry it leaves that entry out. The next save() then puts a new file in place of the old one, so whatever load() left out is gone for good. In both cases we want the file's contents kept beside it, so that a user can repair them by hand. The latest such copy is enough, and the log should say where it is. If no copy can be made, log that too. The list that load() returns must stay the same.

load() gives up data in two places. If settings.status() is anything but QSettings::NoError, it logs "Cannot read" and returns the empty list. If an entry's id or thingClassId is null, it logs "Skipping a malformed thing entry" and continues without appending that entry. Both are sensible ways to keep the host running, but in both the caller gets a list that is shorter than what the file held.

The loss becomes permanent on the next save(). That function writes a complete new file and renames it over the old one, and the thing manager calls it with its own list of entries. That list probably starts from what load() returned, so a file that could not be parsed is replaced by one with few things or none. The log warning remains, but the text it refers to no longer exists.

I want to make the copy in load(), at the point where the data is dropped. The alternative is for save() to inspect the old file just before replacing it. That would mean parsing the file a second time and repeating the rules for a malformed entry. I also suspect that QSettings, which keeps parsed files in a cache within the process, may not report a format error again when the same unchanged file is reopened, though I would have to check that. In load() the answer is already known, and the old file has not been replaced yet.

It has to be a copy and not a move. Moving the file aside would leave no things file at all until the next save, and a second start would then find a missing file and give no warning. With a copy, the original stays where it is, and load() behaves on the next start as it does today. The cost is that load() now writes to the directory, but only when something was wrong with the file.

The copy takes the file's name plus ".rejected", and a newer one replaces an older one, so repeated starts with the same broken file do not pile up copies. QFile::copy() refuses to overwrite, and removing the older copy first would lose it if the new copy then failed. So keepCopy() copies to a further name ending in ".new" and renames that over the ".rejected" file. A leftover ".new" file from an interrupted run is removed beforehand.

Take a file things.conf with two groups under Things: one with a valid id and class, and one named "kitchen". ThingId("kitchen") is null, so load() today logs the skip and returns one entry, and the next save() writes only that one. With the change, load() still returns one entry, but it also sets skipped and, after the loop, leaves things.conf.rejected holding both groups. If status() reports an error instead, the result is an empty list both before and after, and the copy is attempted before the return. Several malformed entries in one file still lead to a single copy, because the flag is only checked once the loop is done.

Copying can fail. If the process has no permission to read the file, QFile::copy() fails as well, and a full disk has the same effect. In those cases keepCopy() logs a warning and returns, and load() carries on with the list it would have returned anyway. An earlier ".rejected" file survives such a failure. I do not make load() report the failure to its caller, since its return type has no room for that and the host should still start.

A test should write a file with one valid and one malformed entry, call load(), and check that one entry comes back and that the ".rejected" file has the same bytes as the original. It should then call save() and check that the copy is still unchanged. A second case should use text that QSettings rejects and expect an empty list plus a copy. A third should load a sound file and expect no ".rejected" file. It is also worth loading two different broken files in turn under the same name, to confirm that the second copy replaces the first.

@@ -9,6 +9,32 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Copies a file that load() could not take in whole, since the next save() replaces the file and
+// what load() left out would be gone with it. There is one such copy, named like the file plus
+// ".rejected"; a later one replaces it.
+void keepCopy(const QString &fileName)
+{
+    const QString copyName = fileName + QStringLiteral(".rejected");
+    // Copied under another name first, so that a failed copy does not cost the earlier one.
+    const QString tempName = copyName + QStringLiteral(".new");
+    // QFile::copy() does not overwrite, so the leftover of an interrupted copy has to go.
+    QFile::remove(tempName);
+    if (!QFile::copy(fileName, tempName)) {
+        qCWarning(dcHost) << "Cannot copy" << fileName << "to" << tempName;
+        return;
+    }
+    if (std::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(copyName).constData()) != 0) {
+        qCWarning(dcHost) << "Cannot replace" << copyName;
+        QFile::remove(tempName);
+        return;
+    }
+    qCWarning(dcHost) << "Kept a copy of" << fileName << "as" << copyName;
+}
+
+} // namespace
+
 // Keeps the list of things in an INI file: one group per thing under "Things", named by its id,
 // with subgroups for params and states. save() numbers the entries by their place in the list, and
 // load() sorts by that number, so the order survives a round trip. The object holds only the file
@@ -19,7 +45,8 @@
 }
 
 // A missing file, an unreadable one and one without things all give an empty list; of these, the
-// unreadable one leaves a warning in the log.
+// unreadable one leaves a warning in the log. If the file is unreadable or holds malformed entries,
+// keepCopy() puts a copy of it aside; the returned list is the same with or without that copy.
 QList<ThingStore::Entry> ThingStore::load() const
 {
     QList<Entry> entries;
@@ -28,9 +55,11 @@
     QSettings settings(m_fileName, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) {
         qCWarning(dcHost) << "Cannot read" << m_fileName;
+        keepCopy(m_fileName);
         return entries;
     }
     QList<QPair<int, Entry>> ordered;
+    bool skipped = false;
     settings.beginGroup(QStringLiteral("Things"));
     // QSettings lists groups sorted by name, here by id, so the saved order has to come from each
     // entry's index.
@@ -58,11 +87,15 @@
         // next beginGroup() inside this thing's group.
         if (entry.id.isNull() || entry.thingClassId.isNull()) {
             qCWarning(dcHost) << "Skipping a malformed thing entry" << group << "in" << m_fileName;
+            skipped = true;
             continue;
         }
         ordered.append(qMakePair(index, entry));
     }
     settings.endGroup();
+    // One copy holds all the skipped entries, however many there are.
+    if (skipped)
+        keepCopy(m_fileName);
     // With indexes 2, 0, 1 the entries come out as 0, 1, 2; equal indexes stay in group order.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const QPair<int, Entry> &a, const QPair<int, Entry> &b) { return a.first < b.first; });
